The save tests for stock document advances store one unchanged advance per document. A save that rewrote a refunded advance with the amounts it read would therefore leave the same rows and pass. Please cover a document holding two advances, one refunded afterwards, whose amounts change before it is saved again. The refunded one must stand as stored and the other must take its new amount. A later save without advances must remove only the one that was not refunded. Cover customers and suppliers, notes and orders. Also check AnticipoAjeno and AnticipoDelTitular directly in the existing save cases.

The rule under test is that a document's save must not touch an advance whose due date holds rows the save did not write, such as a refund entered as movement 3 or a use by an invoice. GuardarDeNuevo checks this by storing an advance of 50, entering the refund or the use, reading the document back into leido and calling RegrabarAnticipos. It then compares the movements with the strings in its case table.

The weak point is that the advance goes back with the amount it was read with. For the refunded note, the movements are "1:50:0|2:0:50|3:20:0" before the save, and the same string is expected after it. A save that skips the advance gives that result. A save that updates movements 1 and 2 in place from the object in memory gives it too, because the object still says 50. The test catches a lost refund, but it cannot tell "left alone" from "written again with equal values".

The second gap is that each case stores exactly one advance. The decision to keep or rewrite is made per advance, yet a document with a single advance cannot show that. An implementation that kept all of a document's advances as soon as one of them had a refund would satisfy every present case, and an ordinary change to the other advance would then be silently dropped.

So the new scenario puts two advances on one document, 50 and 30, and refunds 20 of the first. The document is read back, every advance in its list is raised by 10, and the document is saved. The object now says 60 for the refunded advance and 40 for the other. If the rule holds, the stored movements are still "1:50:0|2:0:50|3:20:0" for the first and become "1:40:0|2:0:40" for the second. A save that rewrote the first would show 60 in movements 1 and 2, and a save that kept everything would show 30 in the second.

I also read IMPORTE from VENCIMIENTO for the two codes, ordered by amount, and expect "40|50". The movements alone would not reveal a save that updated the due date row of the kept advance while leaving its movements in place. That would be a bad state, because the header amount would disagree with the opening movement.

The scenario ends with a save of the same document without any advance. The declaration of RegrabarAnticipos says that it deletes the stored advances and then writes the own ones, or only the references when there are none. The refunded advance must survive this, and the other must disappear together with its VENCIMIENTO row. This is the most damaging way to get the rule wrong, since a user who removes an advance from a document would take the refund's accounting with it.

I use a refund here and not an invoice's use. An order's clean-up may remove the uses of its own advances and write them back from its list, so a document saved with empty lists would mix two questions in one check. Movement 3 stays put whatever happens to the references, so the expected rows follow from the rule alone. The invoice cases remain covered in GuardarDeNuevo, where the uses are read back before the save.

Before the second save I call LimpiarMovimientos on each advance, as the order, purchase order and seed round trips in this file do before they store again. The movements read from the database carry the old amounts, and the point is what the save writes from the new Importe. I walk the whole list instead of picking an element by index, because I do not want the test to depend on the order in which two advances are read back. The stored rows are looked up by code for the same reason.

The two types run one after the other without clearing the table between them. The note's refunded advance is therefore still stored when the order with the same series and number is tested. Reading movements by code keeps the results apart, and expecting exactly two advances when the order is read back also checks that the note's advance is not taken for the order's.

AnticipoAjeno and AnticipoDelTitular are public functions, and GuardarDeNuevo exercises them at most through their effect. Its case table already has what is needed to ask AnticipoAjeno directly: the answer must be true when devolucion or factura is set and false for the advance that was only collected. I add the two negative answers that its contract implies: a document numbered 46 does not hold the code, so the result is false, and a code of 0 is false for any holder. The query must also be closed afterwards, which the contract states.

AnticipoDelTitular answers a different question, namely whether the holder still has the row at all. In the existing cases it must be true after every save, including the advance that was only collected, because that one is deleted and written again under its own code. In the new scenario the last save gives both answers: true for the refunded advance and false for the other.

Both scenarios need the same holder, the same refund insert and the same movement query. GuardarDeNuevo builds the first as a lambda and the other two inline. Copying them would leave two versions of a query that swaps DEBE and HABER by side, which is easy to get wrong. I move the three into the fixture as templates on the document class. The movement query takes an optional code: GuardarDeNuevo calls it without one, so it still covers all the advances that document 45 holds, and its checks are no weaker than before.

I considered adding the two-advance case as more rows of the existing case table. It does not fit, because that table describes one advance, one later event and one string of movements, while the new scenario has two advances, a changed amount and a second save. Extra columns used by a single row would make the five simple cases harder to read. A separate function run for both sides keeps each scenario in one piece.

I do not check what GuardarAnticipos returns when it stores two advances, since the present assertions only fix its result for one and its meaning for several is not stated. The test instead requires the two codes to differ and then works from the stored rows. Only test code changes, and nothing in the program has to follow. If one of the new checks fails, it points at the save itself and not at a changed expectation in the older cases.

@@ -3,7 +3,7 @@
 // and what invoices used of it; the uses by other documents written and read
 // back from both ends; deletion of both; the supplier side; the seed's order
 // advance stored again as it stands; a save keeping the movements it did not
-// write. The seed holds customer 1, supplier
+// write, advance by advance of one document. The seed holds customer 1, supplier
 // PROV0001 and portfolio concept 1 of each side.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,35 @@
 
 class StockAdvances : public PruebaConBase {
  protected:
+  // Makes `d` document 3/45 of type `tipo`, of the seed's customer or supplier.
+  template <class Doc>
+  static void IdentificarTitular(Doc& d, int32_t tipo) {
+    Identificar(d, tipo, 3, 45);
+    if constexpr (std::is_same_v<Doc, TSalidaAlmacen>) d.GetClienteSalida().SetCliente(1);
+    else d.GetProveedor().SetCodigo("PROV0001");
+  }
+  // The movements of the advances that documents 3/45 hold in `tabla`, or of
+  // advance `v` alone when it is not 0, as "number:opening side:collection
+  // side".
+  template <class Doc>
+  std::string Movimientos(const std::string& tabla, const std::string& columna, int32_t v = 0) {
+    constexpr bool cobro = std::is_same_v<Doc, TSalidaAlmacen>;
+    const std::string apertura = cobro ? "DEBE" : "HABER", cobrado = cobro ? "HABER" : "DEBE";
+    return Filas("SELECT M.NUMERO || ':' || CAST(M." + apertura + " AS INTEGER) || ':' || CAST(M." + cobrado +
+                 " AS INTEGER) FROM MOVIMIENTOCARTERA M JOIN " + tabla +
+                 " A ON A.VENCIMIENTO_ = M.VENCIMIENTO_ WHERE A.SERIE_ = 3 AND A." + columna + " = 45" +
+                 (v != 0 ? " AND A.VENCIMIENTO_ = " + std::to_string(v) : "") + " ORDER BY M.NUMERO");
+  }
+  // A refund of 20 entered on advance `v` after its document's save, as
+  // movement 3.
+  template <class Doc>
+  void Devolver(const std::string& tipoMovimiento, int32_t v) {
+    const std::string apertura = std::is_same_v<Doc, TSalidaAlmacen> ? "DEBE" : "HABER";
+    t.Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, FECHA, TIPO_, CONCEPTO, " + apertura + ") VALUES (" +
+           std::to_string(v) + ", 3, '2027-06-10', '" + tipoMovimiento + "', 'Devoluci\xC3\xB3n', 20)");
+  }
+  template <class Doc>
+  void GuardarVarios(const char* tabla, const char* columna, const char* tipoMovimiento);
   // The uses of advances of series 3 documents (the tests' own; the seed
   // has others).
   std::string Usos() {
@@ -267,37 +296,33 @@
       {"order, used by an invoice", 9, false, true, "1:50:0|2:0:50"},
       {"note, collected only", 10, false, false, "1:50:0|2:0:50"},
   };
-  const std::string apertura = cobro ? "DEBE" : "HABER", cobrado = cobro ? "HABER" : "DEBE";
-  const std::string movimientos = "SELECT M.NUMERO || ':' || CAST(M." + apertura + " AS INTEGER) || ':' || CAST(M." +
-                                  cobrado + " AS INTEGER) FROM MOVIMIENTOCARTERA M JOIN " + tabla +
-                                  " A ON A.VENCIMIENTO_ = M.VENCIMIENTO_ WHERE A.SERIE_ = 3 AND A." + columna +
-                                  " = 45 ORDER BY M.NUMERO";
-  auto documento = [](Doc& d, int32_t tipo) {
-    Identificar(d, tipo, 3, 45);
-    if constexpr (cobro) d.GetClienteSalida().SetCliente(1);
-    else d.GetProveedor().SetCodigo("PROV0001");
-  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(tabla) + ", " + c.nombre);
     t.Exec(std::string("DELETE FROM VENCIMIENTO WHERE VENCIMIENTO_ IN (SELECT VENCIMIENTO_ FROM ") + tabla +
            " WHERE SERIE_ = 3)");
     Doc guardado;
-    documento(guardado, c.tipo);
+    IdentificarTitular(guardado, c.tipo);
     NuevoAnticipo(guardado.GetAnticipos(), 50);
     ASSERT_EQ(guardado.GuardarAnticipos(*s), 1);
-    const std::string v = std::to_string(guardado.GetAnticipos()[0]->GetVencimiento());
-    if (c.devolucion)
-      t.Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, FECHA, TIPO_, CONCEPTO, " + apertura + ") VALUES (" +
-             v + ", 3, '2027-06-10', '" + tipoMovimiento + "', 'Devoluci\xC3\xB3n', 20)");
+    const int32_t codigo = guardado.GetAnticipos()[0]->GetVencimiento();
+    const std::string v = std::to_string(codigo);
+    if (c.devolucion) Devolver<Doc>(tipoMovimiento, codigo);
     if (c.factura)
       t.Exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, SERIE_, NUMERODOC_, TIPODOC_, TIPO_REF, SERIE_REF, "
              "NUMDOC_REF, FACTURA_REF, IMPORTE_REF, ES) VALUES (" +
              v + ", 3, 45, " + std::to_string(c.tipo) + ", 11, 3, 0, 88, 15, '" + (cobro ? "S" : "E") + "')");
-    ASSERT_EQ(Filas(movimientos), c.movimientos);
+    ASSERT_EQ(Movimientos<Doc>(tabla, columna), c.movimientos);
     const std::string usos = Usos();
+    // Kept for its holder alone, and only with rows the save did not write.
+    Doc vecino;
+    Identificar(vecino, c.tipo, 3, 46);
+    EXPECT_EQ(AnticipoAjeno(*q, tabla, columna, guardado, codigo), c.devolucion || c.factura);
+    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(AnticipoAjeno(*q, tabla, columna, vecino, codigo));
+    EXPECT_FALSE(AnticipoAjeno(*q, tabla, columna, guardado, 0));
 
     Doc leido;
-    documento(leido, c.tipo);
+    IdentificarTitular(leido, c.tipo);
     // An order reads the uses of its advances as rows of their own.
     EXPECT_EQ(leido.CargarAnticipos(*q), c.tipo == 9 && c.factura ? 2 : 1);
     EXPECT_EQ(leido.GetAnticipos().size(), 1u);
@@ -305,7 +330,8 @@
       EXPECT_EQ(leido.GetAnticipos()[0]->Movimientos.size(), c.devolucion ? 3u : 2u);
     }
     leido.RegrabarAnticipos(*s);
-    EXPECT_EQ(Filas(movimientos), c.movimientos);
+    EXPECT_EQ(Movimientos<Doc>(tabla, columna), c.movimientos);
+    EXPECT_TRUE(AnticipoDelTitular(*q, tabla, columna, leido, codigo));
     EXPECT_EQ(Usos(), usos);
     EXPECT_EQ(Filas(std::string("SELECT COUNT(*) || ':' || MIN(VENCIMIENTO_) FROM ") + tabla +
                     " WHERE SERIE_ = 3 AND " + columna + " = 45"),
@@ -318,4 +344,55 @@
   GuardarDeNuevo<TEntradaAlmacen>("VTOANTIPAGO", "NUMEROENTRADA_", "P");
 }
 
+// One document's advances of 50 and 30, the first refunded afterwards, both
+// raised by 10 and stored again: the refunded one stands as stored, the other
+// takes its new amount under its own code. A save of the document without
+// advances then deletes the other alone.
+template <class Doc>
+void StockAdvances::GuardarVarios(const char* tabla, const char* columna, const char* tipoMovimiento) {
+  const std::string intactos = "1:50:0|2:0:50|3:20:0";
+  for (const int32_t tipo : {10, 9}) {
+    SCOPED_TRACE(std::string(tabla) + ", type " + std::to_string(tipo));
+    Doc guardado;
+    IdentificarTitular(guardado, tipo);
+    NuevoAnticipo(guardado.GetAnticipos(), 50);
+    NuevoAnticipo(guardado.GetAnticipos(), 30);
+    guardado.GuardarAnticipos(*s);
+    const int32_t devuelto = guardado.GetAnticipos()[0]->GetVencimiento();
+    const int32_t otro = guardado.GetAnticipos()[1]->GetVencimiento();
+    ASSERT_NE(devuelto, otro);
+    Devolver<Doc>(tipoMovimiento, devuelto);
+    ASSERT_EQ(Movimientos<Doc>(tabla, columna, devuelto), intactos);
+    ASSERT_EQ(Movimientos<Doc>(tabla, columna, otro), "1:30:0|2:0:30");
+
+    Doc leido;
+    IdentificarTitular(leido, tipo);
+    leido.CargarAnticipos(*q);
+    ASSERT_EQ(leido.GetAnticipos().size(), 2u);
+    for (auto& a : leido.GetAnticipos()) {
+      a->Importe += 10;
+      a->LimpiarMovimientos();
+    }
+    leido.RegrabarAnticipos(*s);
+    EXPECT_EQ(Movimientos<Doc>(tabla, columna, devuelto), intactos);
+    EXPECT_EQ(Movimientos<Doc>(tabla, columna, otro), "1:40:0|2:0:40");
+    EXPECT_EQ(Filas("SELECT CAST(IMPORTE AS INTEGER) FROM VENCIMIENTO WHERE VENCIMIENTO_ IN (" +
+                    std::to_string(devuelto) + ", " + std::to_string(otro) + ") ORDER BY IMPORTE"),
+              "40|50");
+
+    Doc vacio;
+    IdentificarTitular(vacio, tipo);
+    vacio.RegrabarAnticipos(*s);
+    EXPECT_TRUE(AnticipoDelTitular(*q, tabla, columna, vacio, devuelto));
+    EXPECT_EQ(Movimientos<Doc>(tabla, columna, devuelto), intactos);
+    EXPECT_FALSE(AnticipoDelTitular(*q, tabla, columna, vacio, otro));
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM VENCIMIENTO WHERE VENCIMIENTO_=" + std::to_string(otro)), "0");
+  }
+}
+
+TEST_F(StockAdvances, ASaveKeepsOnlyTheRefundedAdvanceOfItsDocument) {
+  GuardarVarios<TSalidaAlmacen>("VTOANTICOBRO", "NUMEROSALIDA_", "C");
+  GuardarVarios<TEntradaAlmacen>("VTOANTIPAGO", "NUMEROENTRADA_", "P");
+}
+
 }  // namespace
